When Errorlog.txt ends in the middle of a line, for instance after a power cut or a hand edit, the next entry is written straight onto that unfinished line, so its date and columns are lost in the old text. An entry written to a readable log in that state should start on a line of its own. A log that ends properly should gain nothing extra.

WriteLine opens the existing log with O_APPEND and builds `text` from an optional removal note and the entry, each followed by "\r\n". Nothing there looks at how the log currently ends. The comment on AppendWhole promises that the next entry does not run on from a cut-off one, but the mechanism it describes is cutting the file back after a partial write. That helps only while the process is alive and the cut succeeds. A log left unfinished by a power failure, or saved by an editor without a final line end, gets no such care.

Suppose the log ends with the bytes "Display Err" and the next entry is written at 4:05 PM on 7 December 2026. Today the file then contains "Display Err12/7/2026 4:05:00 PM" on one line, so the date is no longer at the start and the title and message columns are shifted. With the change, `text` begins with "\r\n", so the entry starts on the following line. If the log ends with "\r\n", the last byte is '\n', the helper returns an empty string, and the written bytes are the same as now.

A cut can also fall between the two characters of the line end. A log whose last byte is '\r' needs only "\n"; adding a full "\r\n" would leave "\r\r\n", which some viewers show as an extra empty line. So the helper returns the missing characters, not just a yes or no. An empty file has no line to finish and gets nothing, which also avoids a read at offset -1.

I put the line end into `text` because WriteLine already relies on one AppendWhole call for the note and the entry together. A separate write could succeed while the entry fails, leaving a stray line end. The note therefore has to be added to `text` with += instead of assigned, or it would discard the prefix. I read the last byte through a second, read-only descriptor. Switching the existing open to O_RDWR would be shorter, but it would turn a log that is writable but not readable into a file access failure, whereas today it takes the entry. If the read-only open, fstat or pread fails, the helper returns an empty string and the entry is appended as it is now, because a cosmetic repair must not cost an entry.

A test should write a log ending in plain text, add an entry, and check that the old text is followed by "\r\n" and then the date. A second case should end the log with '\r' and expect only '\n' before the date. A third should add two entries to a log that ends properly and check that no blank line appears between them. Existing tests that fill a log with bytes lacking a final line end and then compare its exact size would notice two more bytes, so that still has to be checked.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the last line of the log still lacks of its "\r\n": nothing when the log is empty or ends
+// properly. A power cut or an editor can leave a log that ends in the middle of a line.
+std::string MissingLineEnd(const std::string& path) {
+    // A descriptor of its own, so that a log that can be written but not read still takes entries.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    struct stat status {};
+    char last = '\n';
+    // A last byte that cannot be read counts as a proper end; the entry matters more.
+    if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
+        ::pread(fd, &last, 1, status.st_size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    if (last == '\n')
+        return "";
+    // A line cut between the two characters of its end needs only the second.
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // Appends `text` whole or not at all: when the disk takes only part of it, the file is
 // cut back to where it ended, so no entry is left without its line end and the next one
@@ -180,14 +200,16 @@
     // to and the failure is thrown instead.
     if (fd < 0)
         ThrowFileAccess();
-    std::string text;
-    // The removal note goes into the same write as the entry, so either both land or neither does.
+    // An unfinished last line is ended first, so the entry starts on a line of its own.
+    std::string text = MissingLineEnd(path);
+    // That line end and the removal note go into the same write as the entry, so either all of
+    // them land or none does.
     if (removed > 0)
-        text = Entry(std::to_string(removed) + " older set-aside error logs removed; the newest " +
-                         std::to_string(MaxSetAsides) + " (at most " +
-                         std::to_string(MaxSetAsideBytes / 1000000) + " MB together) are kept",
-                     "Error Log") +
-               "\r\n";
+        text += Entry(std::to_string(removed) + " older set-aside error logs removed; the newest " +
+                          std::to_string(MaxSetAsides) + " (at most " +
+                          std::to_string(MaxSetAsideBytes / 1000000) + " MB together) are kept",
+                      "Error Log") +
+                "\r\n";
     text += line + "\r\n";
     const bool written = AppendWhole(fd, text);
     ::close(fd);
